In the item information window, the wording for each kind of item is scattered. The captions for reagent, equipment and "no item found" are spelled out separately in the constructor and in three branches of the lookup, and "Формула:" alone appears three times. The lookup also repeats the same select-by-key statement and the same copying of fields into boxes for each query. A change to one caption or one step is easily missed in another place. Please give each wording and each repeated step a single home. Everything the window shows, and the order in which it is filled, must stay as it is.

ReactDataFromCodeInteract does three things over and over: it opens a query on the rows with a given key, it copies fields of the current row into boxes, and it sets the captions for the kind of item. Each of these is written out in full wherever it is needed. The code is correct, so this is about how many places have to agree, not about a wrong result.

The captions are the clearest case. Three branches set the same four things: the caption of Label2, the visibility of Edit3, the window caption and the caption of Label3. One branch runs when no item has the code, one for equipment and one for a reagent. The constructor states the neutral wording again, partly through NeutralCaption and partly through the literals "Название:" and "Формула:" in its table of fields.

Only the window caption of the neutral state has a name today. If somebody rewords "Название:" in the constructor and forgets the not-found branch, the window opens with one wording and switches to the other after the first failed lookup. Nothing in the code would point that out. A branch that forgets Edit3.Show() would be worse, because the formula box would stay hidden after a piece of equipment had been looked up.

I therefore want the wording of one kind to be a single value: the window caption, the caption over the name, the caption over the formula and whether the formula box is shown. There are three such values, NeutralLabels, ReagentLabels and EquipmentLabels, and one function, ShowKind, that applies any of them. Since the struct has a member for every one of the four properties and ShowKind sets them all, a branch can no longer set three and forget the fourth.

The constructor takes its neutral captions from NeutralLabels as well, but it does not call ShowKind. It sets the window caption first, and Label3 and Label2 get their captions later from the table, together with their bounds. Reading the members at those two points keeps that sequence and still removes the second spelling. The other rows of the table keep their literals, because their captions do not depend on the kind of item.

The queries come next. Apart from the count, each statement has the form of some columns from a table where one key equals a number, and each is assembled by hand from a literal and catalogue::IntCondition. I add OpenMatching, which takes the columns, the table, the key and the value, and passes the finished statement to Reopen. The columns have to be a parameter, because the movements query names five of them for the grid while the other three select everything. The count statement has no condition, so it goes on calling Reopen directly.

For the key I pass the constants from catalogue::field, which the same function already uses to read the fields. That puts R_class and S_code in the same form on both sides of the lookup: the name that reads the value from Query1 is also the name that the next statement compares. The table names stay as plain words in the calls, since the existing constants such as REACTIV_DB hold file names like "REACTIV.DB", which is not how these statements name the tables.

Copying fields into boxes needs two functions and not one. Texts go through AsString, whereas the two quantities go through AsCurrency and text::QuantToStr. It is tempting to read the quantities with AsString too, because a currency field also gives a regional form there. But a null reads as an empty text through AsString and as 0 through AsCurrency, so a missing quantity would turn from "0" into an empty box. ShowTexts and ShowQuantities keep the two conversions apart.

I considered making these functions members of Tinfoform, next to ReactDataFromCodeInteract. That would change the class declaration for the sake of details that only this lookup needs. The controls and queries are public members, so free functions beside Reopen can reach them, and Reopen already sets that pattern. Going further, with one table that describes all four queries and their boxes, would hide the dependency that the second and third lookups need values from the row in Query1, so I leave the sequence readable in the function.

The order inside the lookup has to survive. Query1 must hold the item's row before R_class and S_code are read from it, and InfoIsEquipment is assigned before the later queries run. The captions still change last on success, after all the boxes are filled. If one of the later queries raises an error, the captions are therefore still those of the previous state, exactly as now. In the not-found branch the captions still change before the boxes are cleared and the picture is set.

Take code 12 for a reagent with R_class 3, S_code 5 and a yearly quantity stored as 12500 ten-thousandths. The present lines open Query1 with R_code=12, Query2 with R_class=3 and Query3 with "S_code =5", put "1,25" into Edit5 under the default regional format, and finish with "Реактив:" over the name and "Формула:" over a visible Edit3. The new lines open the same rows and give the same texts. The only difference is that the third and fourth statements lose the blank before the equals sign, which SQL ignores.

Now take a piece of equipment followed by a code that no item has. For the equipment, both forms set "Предмет является оборудованием." on Label2, hide Edit3 and put "Оборудов-е:" on Label3. For the unknown code, both set "Формула:", show Edit3 again and return to "Название:" and the neutral window caption. Edit3.Show() is only SetVisible(true) and Hide() is SetVisible(false), so passing the flag to SetVisible has the same effect as the two separate calls.

The lookup has a caller in the tests that runs ReactDataFromCodeInteract directly through infoform, so its name and its lack of parameters must stay. InfoIsEquipment also keeps its meaning, because it is declared for other code and a failed lookup must leave it alone. ShowKind does not touch it. The branch on it at the end becomes a choice between two constants, and the comment that equipment has no formula moves to EquipmentLabels, where the flag is set.

A test should pin down the transitions more than the single states: a reagent, then equipment, then an unknown code, then the reagent again, checking the window caption, Label2, Label3 and the visibility of Edit3 after each step. It is also worth checking an item whose yearly quantity is null, which must show "0", and that a successful lookup leaves the danger class, the place and the movements in their own queries. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/searchinfo.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "access/Services.h"
@@ -28,9 +29,35 @@
 
 namespace {
 
+// What the window says for one kind of item.
+struct KindLabels {
+    const char* window;   // the window's own caption
+    const char* name;     // over the name box
+    const char* formula;  // over the formula box, or in its place
+    bool hasFormula;      // whether the formula box is shown
+};
+
 // Shown at creation and whenever a lookup finds no item, when the window cannot tell which kind of
 // item it shows.
-constexpr char NeutralCaption[] = "Поиск и просмотр информации о реактиве/оборудовании";
+constexpr KindLabels NeutralLabels{
+    "Поиск и просмотр информации о реактиве/оборудовании",
+    "Название:",
+    "Формула:",
+    true,
+};
+constexpr KindLabels ReagentLabels{
+    "Поиск и просмотр информации о реактиве",
+    "Реактив:",
+    "Формула:",
+    true,
+};
+// Equipment has no formula, so its box is hidden.
+constexpr KindLabels EquipmentLabels{
+    "Поиск и просмотр информации об оборудовании",
+    "Оборудов-е:",
+    "Предмет является оборудованием.",
+    false,
+};
 
 // Closes the query and opens it on a new statement.
 void Reopen(db::Query& query, const std::string& sql) {
@@ -42,10 +69,42 @@
     query.Open();
 }
 
+// Opens the query on the given columns of the table's rows whose key equals the value.
+void OpenMatching(db::Query& query, const std::string& columns, const std::string& table, const std::string& key,
+                  int32_t value) {
+    Reopen(query, "SELECT " + columns + " FROM " + table + " WHERE " + key + "=" + catalogue::IntCondition(value));
+}
+
+// A box and the field whose value it shows.
+struct BoxField {
+    ui::Edit& box;
+    const char* field;
+};
+
+// Fills the boxes with fields of the query's current row, as text.
+void ShowTexts(const db::Query& query, std::initializer_list<BoxField> boxes) {
+    for (const BoxField& entry : boxes) entry.box.SetText(query.FieldByName(entry.field).AsString());
+}
+
+// The same for quantities: currency values turned into text by QuantToStr, so a null shows as 0.
+void ShowQuantities(const db::Query& query, std::initializer_list<BoxField> boxes) {
+    for (const BoxField& entry : boxes) {
+        entry.box.SetText(text::QuantToStr(query.FieldByName(entry.field).AsCurrency()));
+    }
+}
+
+// Relabels the window for one kind of item.
+void ShowKind(Tinfoform& form, const KindLabels& labels) {
+    form.Label2.SetCaption(labels.formula);
+    form.Edit3.SetVisible(labels.hasFormula);
+    form.SetCaption(labels.window);
+    form.Label3.SetCaption(labels.name);
+}
+
 }  // namespace
 
 Tinfoform::Tinfoform() {
-    SetCaption(NeutralCaption);
+    SetCaption(NeutralLabels.window);
     SetBorderStyle(ui::BorderStyle::Sizeable);
     SetPosition(ui::Position::MainFormCenter);
     SetBounds(Left(), Top(), 435, 430);
@@ -109,8 +168,8 @@
         bool widens;
     };
     const Field fields[] = {
-        {Label3, "Название:", Edit2, 8, 47, width - 84, true},
-        {Label2, "Формула:", Edit3, 8, 87, 200, false},
+        {Label3, NeutralLabels.name, Edit2, 8, 47, width - 84, true},
+        {Label2, NeutralLabels.formula, Edit3, 8, 87, 200, false},
         {Label5, "Примечание:", Edit4, right, 87, rightWidth, true},
         {Label6, "Расход/год:", Edit5, 8, 127, 200, false},
         {Label8, "Вид опасности:", Edit7, right, 127, rightWidth, true},
@@ -163,60 +222,51 @@
     CodeWrapLength = static_cast<uint8_t>(text::IntToStr(Query1.Fields(0).AsInteger()).size() + 1);
 
     // Every later query depends on this lookup; no row means no item has the code.
-    Reopen(Query1, "SELECT * FROM REACTIV WHERE R_code=" + catalogue::IntCondition(code));
+    OpenMatching(Query1, "*", "REACTIV", catalogue::field::R_code, code);
     // When no item matches, the window goes back to the neutral labels, every box is emptied and
     // the not-found picture is shown. Query2 to Query4 stay as the last lookup opened them.
     if (Query1.RecordCount() == 0) {
-        Label2.SetCaption("Формула:");
-        Edit3.Show();
-        SetCaption(NeutralCaption);
-        Label3.SetCaption("Название:");
+        ShowKind(*this, NeutralLabels);
         for (ui::Edit* box : {&Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9, &Edit10}) box->Clear();
         ImageList1.GetBitmap(0, WarnICO);
         return;
     }
 
-    // Filled from the item's row. The quantities are currency values turned into text by
-    // QuantToStr.
-    Edit2.SetText(Query1.FieldByName(catalogue::field::R_name).AsString());
-    Edit3.SetText(Query1.FieldByName(catalogue::field::R_formul).AsString());
-    Edit4.SetText(Query1.FieldByName(catalogue::field::R_comment).AsString());
-    Edit5.SetText(text::QuantToStr(Query1.FieldByName(catalogue::field::R_year_quant).AsCurrency()));
-    Edit6.SetText(text::QuantToStr(Query1.FieldByName(catalogue::field::R_current_quant).AsCurrency()));
+    // Filled from the item's row.
+    ShowTexts(Query1, {
+                          {Edit2, catalogue::field::R_name},
+                          {Edit3, catalogue::field::R_formul},
+                          {Edit4, catalogue::field::R_comment},
+                      });
+    ShowQuantities(Query1, {
+                               {Edit5, catalogue::field::R_year_quant},
+                               {Edit6, catalogue::field::R_current_quant},
+                           });
     InfoIsEquipment = Query1.FieldByName(catalogue::field::is_equipment).AsBoolean();
 
     // The danger class is found through the item's R_class, so Query1's row must be read first.
     // Its W_ico field feeds the picture through DataSource2.
-    Reopen(Query2, "SELECT * FROM WARNCLASS WHERE R_class=" +
-                       catalogue::IntCondition(Query1.FieldByName(catalogue::field::R_class).AsInteger()));
-    Edit7.SetText(Query2.FieldByName(catalogue::field::W_text).AsString());
+    OpenMatching(Query2, "*", "WARNCLASS", catalogue::field::R_class,
+                 Query1.FieldByName(catalogue::field::R_class).AsInteger());
+    ShowTexts(Query2, {{Edit7, catalogue::field::W_text}});
 
     // The storage place is found by the item's S_code; its comment, name and location fill the
     // right and lower boxes.
-    Reopen(Query3, "SELECT * FROM STORAGE WHERE S_code =" +
-                       catalogue::IntCondition(Query1.FieldByName(catalogue::field::S_code).AsInteger()));
-    Edit8.SetText(Query3.FieldByName(catalogue::field::S_comment).AsString());
-    Edit9.SetText(Query3.FieldByName(catalogue::field::S_name).AsString());
-    Edit10.SetText(Query3.FieldByName(catalogue::field::S_place).AsString());
+    OpenMatching(Query3, "*", "STORAGE", catalogue::field::S_code,
+                 Query1.FieldByName(catalogue::field::S_code).AsInteger());
+    ShowTexts(Query3, {
+                          {Edit8, catalogue::field::S_comment},
+                          {Edit9, catalogue::field::S_name},
+                          {Edit10, catalogue::field::S_place},
+                      });
 
     // Movements of the typed code, shown in the grid through DataSource4. The saved sheet does not
     // use them.
-    Reopen(Query4, "SELECT BS_code,BS_isinput,BS_ioquant,BS_date,BS_comment FROM BALANSE WHERE R_code =" +
-                       catalogue::IntCondition(code));
-
-    // The labels follow the item's kind once every box is filled. Equipment has no formula, so its
-    // box is hidden.
-    if (InfoIsEquipment) {
-        Label2.SetCaption("Предмет является оборудованием.");
-        Edit3.Hide();
-        SetCaption("Поиск и просмотр информации об оборудовании");
-        Label3.SetCaption("Оборудов-е:");
-    } else {
-        Label2.SetCaption("Формула:");
-        Edit3.Show();
-        SetCaption("Поиск и просмотр информации о реактиве");
-        Label3.SetCaption("Реактив:");
-    }
+    OpenMatching(Query4, "BS_code,BS_isinput,BS_ioquant,BS_date,BS_comment", "BALANSE", catalogue::field::R_code,
+                 code);
+
+    // The labels follow the item's kind once every box is filled.
+    ShowKind(*this, InfoIsEquipment ? EquipmentLabels : ReagentLabels);
 }
 
 void Tinfoform::Edit1KeyUp(uint16_t& Key, ui::ShiftState) {
